When the peak memory reading fails, the tick summary prints `"peak_rss_kb":0`, which looks like a measurement, and nothing says why. The summary should give `null` when there is no usable reading, and a failed system call should state its cause on stderr.

`PeakRssKb` calls `getrusage` and ignores its return value. Because `usage` is zeroed first, a failed call returns 0, and the comment there documents this. `Summary` then passes that 0 through `std::to_string`, so the report ends in `"peak_rss_kb":0}`. Somebody comparing two runs cannot tell this from a real number, and the reason in `errno` is lost.

I keep 0 as the value `PeakRssKb` returns on failure, because the function is declared in the header and other benchmarks may call it. A process that is running has some resident memory, so 0 is free to mean that there is no reading. `Summary` is where the number becomes JSON, so that is where 0 turns into `null`. I prefer `null` to dropping the key: the key stays in its place, and a script that does arithmetic on the value probably stops instead of quietly using 0. Whether any script reads this field still has to be checked. For the cause, `std::perror` is enough, since it adds the text for `errno` itself. It writes to stderr, while the server prints the summary with `std::printf` on its `RUVO_TICK_STATS` line, so the message does not land inside that line on stdout.

If `getrusage` succeeds with `ru_maxrss` at 84212, the summary ends in `"peak_rss_kb":84212}` both now and afterwards, and stderr gets nothing from this function. If the call fails with `EINVAL`, the summary now ends in `"peak_rss_kb":0}` without any message. Afterwards it ends in `"peak_rss_kb":null}`, and stderr has a line starting with `peak RSS not measured: getrusage:` followed by the system's error text. A call that succeeds but leaves `ru_maxrss` at 0 also gives `null`, without a message, because no call failed.

A test can easily pin down the normal case: `peak_rss_kb` is a positive integer and the summary still closes with its brace. The failure is hard to provoke with `RUSAGE_SELF`, so a test of it would need a substitute `getrusage` at link time. That test should check for the `null`, the return value 0 and the message on stderr.

@@ -99,14 +99,21 @@
                       (_fightEndProcess - _fightStartProcess) * 1000.0 / n);
         out += text;
     }
-    out += ",\"peak_rss_kb\":" + std::to_string(PeakRssKb()) + "}";
+    // 0 means that there is no reading. It is written as null, so that nobody takes it for a
+    // measurement.
+    const long peakRssKb = PeakRssKb();
+    out += ",\"peak_rss_kb\":" + (peakRssKb > 0 ? std::to_string(peakRssKb) : std::string("null")) + "}";
     return out;
 }
 
 long PeakRssKb() {
-    // Zeroed first, so a failed call reports 0. Linux gives ru_maxrss in kB.
+    // A failed call reports 0, which cannot be the peak of a running process, and gives its cause
+    // on stderr, away from the report on stdout. Linux gives ru_maxrss in kB.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("peak RSS not measured: getrusage");
+        return 0;
+    }
     return usage.ru_maxrss;
 }
 
